The manifest comparison for iso ls, iso extract and iso check only runs over the four good fixture images, so it covers just the layouts those files happen to have. The tests' own image writer can also link a folder's entries as a left or right chain, write an empty folder as sector 0 with size 0, and place the file system at the full-disc offset. Run the same comparison over one tree written in every combination of these choices, so that a layout the program misreads shows up by name. The fixture checks must stay as they are.

The test EveryFixtureListsExtractsAndChecksAsItsManifestSays opens a loop over GoodFixtures, which holds flat, nested, wide and longname. For each name it takes the image from FixtureImage and the expected lines from FixtureManifest. The strictest comparison for the three commands is therefore tied to four files, and it learns nothing about a layout that none of them uses. The fixture names describe the trees and not how the tables are encoded, so a reader cannot tell which encodings are covered.

The encoding matters because the same tree can be stored in several valid ways. ImageWriter has a shape field, which is Balanced unless a test sets it to LeftChain or RightChain. Its emptyDirs field is FillerSector by default, with SectorZero as the alternative for older images, and its constructor takes the offset of the file system. None of these choices changes what a user should see, so one manifest has to hold for all of them.

A mistake in following links could easily stay hidden behind balanced tables. A program that ignored left links would lose nearly all of a left chain. In the same way, an empty folder recorded as sector 0 with size 0 could be taken for a broken entry if only the filler form were ever tried. I have no sign that the program does either. The point is that the comparison as it stands could not tell me.

The comparison already exists inside the fixture test, so the main question is how to reuse it. Copying it into a second test would leave two versions to keep in step. I turn the enclosing test into a plain function, ExpectImagesMatchTheirManifests, which takes a list of cases and keeps the loop. Each case is an ImageCase with a name, an image path and a manifest.

A structured binding in the loop header gives the body the same three names it has now: name, image and manifest. The statements below it therefore need no rewriting, and the check that the manifest is not empty still guards every case. That ASSERT_FALSE is valid in the new place because the function returns void. When it fails it leaves the function, and neither calling test has any work left after the call.

The fixture test keeps its name and becomes a short loop that fills the list. For flat, the present lines set image to FixtureImage("flat") and manifest to FixtureManifest("flat"), and they trace the name flat. The new lines put exactly those values into an ImageCase, and the function traces the same name. The one difference is that all four manifests are read before the first image is examined, which has no effect on the result.

The second test crosses three shapes, two forms of empty folder and two offsets, which makes twelve images. I prefer the full cross to trying each choice alone, because the choices meet in the same reading code and the tree is small. One case is named left-chain-sector-zero-full-disc, and that name serves both as the file name and as the trace. Under the present lines this image is never built. Under the new ones it must give the same manifest as balanced-filler-plain.

The tree has to contain what the choices act on. It has an empty folder at the top and another one inside /a, so SectorZero is used at two depths and two entries share that form. The file big.bin is 5000 bytes long and so does not fit in one 2048-byte sector. The folder /wide holds 200 files, from file100.txt to file299.txt. Each name is 11 bytes long, so the names alone take 2200 bytes and the table cannot fit in one sector. The links of a chain therefore have to cross a sector boundary.

I write the expected lines by hand with Dir and File instead of deriving them from the Node tree. Deriving them would save some lines, but a slip in the derivation could then agree with a slip in the tree. As an example, /wide/file100.txt is expected to have size 3 and the hash of the text 100. The numbers start at 100 so that every name has three digits and numeric order is also path order.

Order needs care elsewhere too, because FolderManifest returns its lines sorted by path and the expected list has to be in that order already. I use only lower-case names in this tree, so the order does not depend on how upper and lower case compare. That puts /big.bin and /default.xbe between the folders /a and /empty, with /wide and its files at the end.

The cost is moderate. The twelve images live in one TempFolder, and the writer saves them sparse, so the six at FullDiscOffset should take little real disk space. Each Save is asserted with the case name, since a failed write would otherwise look like a fault of the program. The comment at the top of the file also needs a few words, because it speaks only of fixtures and of images that no tool makes, while a balanced image is what the tools write.

What the new test pins down is that the layout is invisible in the results: the same folders, names, sizes and contents, and an image that is judged sound. I expect all twelve cases to pass with the program as it stands, because these are valid layouts that the writer offers on purpose. I do not compare the order in which ls prints names between shapes. That would be a separate promise, and this comparison is about content.

@@ -1,5 +1,6 @@
 // iso ls, iso extract and iso check of the real program, over every fixture
-// image and over images of the tests' own writer that no tool makes.
+// image, over one tree in every layout the tests' own writer offers, and over
+// images of that writer that no tool makes.
 
 #include "CliProcess.h"
 #include "ImageUploadSupport.h"  // tests/ftp_image: FolderManifest, fixtures
@@ -17,13 +18,29 @@
 
 namespace {
 
+using xisotest::EmptyDirs;
 using xisotest::ManifestLine;
 using xisotest::Node;
+using xisotest::Shape;
 
 // Each of these has a manifest that says what listing and extracting must give.
 const char* const GoodFixtures[] = {"flat", "nested", "wide", "longname"};
 // These exist as files but must be rejected as images, unlike a path that cannot be opened at all.
 const char* const BadFixtures[] = {"short", "badmagic", "tiny"};
+
+// One image with what listing and extracting it must give.
+struct ImageCase {
+    std::string name;
+    std::string image;
+    std::vector<ManifestLine> manifest;
+};
+
+// The choices the writer has for one and the same tree, named for the failure messages.
+const std::pair<const char*, Shape> Shapes[] = {
+    {"balanced", Shape::Balanced}, {"left-chain", Shape::LeftChain}, {"right-chain", Shape::RightChain}};
+const std::pair<const char*, EmptyDirs> EmptyDirForms[] = {
+    {"filler", EmptyDirs::FillerSector}, {"sector-zero", EmptyDirs::SectorZero}};
+const std::pair<const char*, uint64_t> Offsets[] = {{"plain", 0}, {"full-disc", xisotest::FullDiscOffset}};
 
 // The manifest lines directly inside folder ("/" or "/A").
 std::vector<ManifestLine> Children(const std::vector<ManifestLine>& manifest, const std::string& folder)
@@ -57,6 +74,35 @@
     return {'f', path, content.size(), xisotest::Sha256Hex(content.data(), content.size())};
 }
 
+// The tree written in every layout: empty folders at two depths, a file longer than one sector,
+// and a folder whose 200 names of 11 bytes do not fit into one sector of its table.
+Node LayoutTree()
+{
+    std::vector<Node> wide;
+    for (int i = 100; i < 300; ++i)
+        wide.push_back(Node::File("file" + std::to_string(i) + ".txt", std::to_string(i)));
+    return Node::Dir("", {
+        Node::Dir("a", {Node::Dir("deep", {Node::File("note.txt", "deep")}), Node::Dir("empty")}),
+        Node::File("big.bin", std::string(5000, 'x')),
+        Node::File("default.xbe", "start"),
+        Node::Dir("empty"),
+        Node::Dir("wide", std::move(wide)),
+    });
+}
+
+// What LayoutTree must give, in path order; written out instead of derived from the tree.
+std::vector<ManifestLine> LayoutManifest()
+{
+    std::vector<ManifestLine> lines{
+        Dir("/a"), Dir("/a/deep"), File("/a/deep/note.txt", "deep"), Dir("/a/empty"),
+        File("/big.bin", std::string(5000, 'x')), File("/default.xbe", "start"),
+        Dir("/empty"), Dir("/wide"),
+    };
+    for (int i = 100; i < 300; ++i)
+        lines.push_back(File("/wide/file" + std::to_string(i) + ".txt", std::to_string(i)));
+    return lines;
+}
+
 int Count(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -66,12 +112,11 @@
     return count;
 }
 
-TEST(IsoCommands, EveryFixtureListsExtractsAndChecksAsItsManifestSays)
-{
-    for (const char* name : GoodFixtures) {
+// Runs ls, extract and check on each image and compares the results with its manifest.
+void ExpectImagesMatchTheirManifests(const std::vector<ImageCase>& cases)
+{
+    for (const auto& [name, image, manifest] : cases) {
         SCOPED_TRACE(name);
-        const std::string image = imagetest::FixtureImage(name);
-        const std::vector<ManifestLine> manifest = imagetest::FixtureManifest(name);
         // An empty manifest would let the comparisons below pass with little or nothing checked.
         ASSERT_FALSE(manifest.empty());
 
@@ -119,6 +164,36 @@
     }
 }
 
+TEST(IsoCommands, EveryFixtureListsExtractsAndChecksAsItsManifestSays)
+{
+    std::vector<ImageCase> cases;
+    for (const char* name : GoodFixtures)
+        cases.push_back({name, imagetest::FixtureImage(name), imagetest::FixtureManifest(name)});
+    ExpectImagesMatchTheirManifests(cases);
+}
+
+// How the tables are linked, how an empty folder is written and where the file
+// system starts must not show in what the commands give.
+TEST(IsoCommands, OneTreeGivesTheSameInEveryLayout)
+{
+    TempFolder folder("quaylift-cli-layouts");
+    const Node root = LayoutTree();
+    std::vector<ImageCase> cases;
+    for (const auto& [shapeName, shape] : Shapes)
+        for (const auto& [emptyName, emptyDirs] : EmptyDirForms)
+            for (const auto& [offsetName, offset] : Offsets) {
+                xisotest::ImageWriter writer(offset);
+                writer.shape = shape;
+                writer.emptyDirs = emptyDirs;
+                writer.Build(root);
+                const std::string name = std::string(shapeName) + "-" + emptyName + "-" + offsetName;
+                const std::string image = folder / (name + ".iso");
+                ASSERT_TRUE(writer.Save(image)) << name;
+                cases.push_back({name, image, LayoutManifest()});
+            }
+    ExpectImagesMatchTheirManifests(cases);
+}
+
 TEST(IsoCommands, NotAnImageIsRefusedByEveryCommand)
 {
     TempFolder folder("quaylift-cli-bad");
